The two-part counting test compares two-part and one-part runs on a single random text, and its words are at most four letters long. Long words are never tried, nor is a text whose later words are missing from its beginning. Progress is compared only at the end of a run, so reports that come late go unnoticed.

Please run every handler case on such texts too, and compare the progress up to the call where handlers act. Also cover a nested run request, an edit of only the last word, and an edit leaving fewer words than are already counted.

The test ranks a text twice, once with `splitFrom` at `SIZE_MAX` and once at 0, and expects the same rows, caption and progress from both. That is the right property to check, but it rests on one input: `Rank` always sets `window.text` to `RandomText(1, 150000)`. Every handler case therefore meets the same vocabulary, and whatever that vocabulary lacks is not tested in two parts at all.

What it lacks most is length. `RandomText` draws one to four letters per word, and the longest letters in its list take two bytes, so the letters of a word come to eight bytes at most. `FrequencyTable` matches a spelling of up to eight bytes by its head alone. It compares longer ones through `SameTail`, which loads the last eight bytes up to length 16 and calls `memcmp` beyond that. Bringing the counts of two parts together probably goes through the same lookup, so long words are worth having in both parts.

Simply raising the letter limit would be the wrong way to get long words. With twelve letters to choose from, words of ten or twenty random letters would almost never repeat, and the parts would share hardly any of them. Instead I keep the draw as it is and write each drawn word `repeats` times over. A draw of "aB" gives "aB" today, and still does with the default of 1. With `repeats` at 5 it gives "aBaBaBaBaB", which is ten bytes, and four two-byte letters give forty bytes. Two different draws stay different after repetition, so there are exactly as many distinct spellings as before, and the case variants still pair up.

The default argument matters for the existing calls. The random numbers are consumed in the same order whatever `repeats` is, so `RandomText(1, 150000)` yields the same bytes as now, and so does the text that the edit case sets. The present input stays as the first sample and no existing case loses its coverage.

The second gap is a vocabulary that changes halfway. I join 75000 short words and 75000 repeated ones. A repeated word has at least five letters and a short one at most four, so no spelling occurs in both halves. Wherever exactly the engine splits, which is probably near the middle, most of the last part then consists of spellings the first part never met. The short half comes first, so the place where the parts meet should still be tens of thousands of words in, well after the handlers act.

I considered making the texts a second test parameter through `::testing::Combine`. The parameter would then be a tuple, while `testnames::ByCaseName` reads `info.param.name`, so it would need a name generator of its own and every test name would change. A loop over the samples inside the test, with `SCOPED_TRACE` giving the name of the sample, keeps the names and still says which text failed. `Rank` takes the text as an argument, so each sample is built once and shared by both runs.

The third gap is progress. `Result` holds only the final `progressPosition`. Suppose a two-part run reported its words late, in one batch when the parts meet. In the case where nothing happens it would end at the same position as the one-part run, and the comparison would pass, although a user would have watched a bar that does not move. `RankingHooks` promises that counted words are reported before events are processed, so the position at each call is well defined and can be compared.

I record the position at calls up to `ActAt` and no further. The comment in `Rank` says that both runs make the same calls until the parts meet, with events every 1024 words, and after that point the two-part run has no reason to make the same ones. Recording every call would compare things that may rightly differ. The position is taken before the action runs, so an action cannot affect the value recorded for its own call. I also check that the one-part run recorded exactly `ActAt` positions. Otherwise two lists that are equally short would compare equal, and the action might never have run.

Among the handlers, a nested request is missing. `RankingRun::Run` is documented to return at once, touching nothing, while a run is under way. A handler that calls `run.Run()` at every call should therefore change nothing, and the last part's counts should still be taken, so this case expects `twoParts` to be true. It belongs next to the case where the text moves to another buffer, the other one in which handlers are active and yet the split must survive.

The existing edit replaces the whole text, so the first part changes along with the last. An edit of the last word alone is sharper: everything near the current word stays as it was, and only the part counted on the other thread goes stale. Each sample ends in a single space, because neither 149999 nor 74999 is divisible by 13 or 5. Replacing that space with "x" respells the last word without adding a word. I prefer that to appending one, since the run announces up front how many words it will count and might stop before an extra word.

The other new edit leaves 5000 words when some 9000 are already counted, so the next word to count no longer exists. Clearing the text is the extreme form of this, but an engine could treat an empty text specially and still mishandle a short one. In both edits the other thread's counts belong to a text that is gone, so `twoParts` must be false. The rows still come from the words counted before the edit, which leaves far more than the 100 rows the test demands.

All existing checks stay, and each now applies to three texts instead of one. The cost is more work per case, six rankings where there were two, and the repeated words make larger texts to copy in the case that moves the buffer at every call. With texts of a few megabytes at most that should be acceptable. The opening comment speaks of one long text and of progress in general, so it has to say that there are several texts and that progress is also compared along the way.

@@ -1,6 +1,7 @@
-// A long text counted in two parts at once, its last part on another thread,
-// against the same run counted in one part, while handlers act at a message
-// call before the parts meet: the same table, caption and progress.
+// Long texts counted in two parts at once, the last part on another thread,
+// against the same runs counted in one part, while handlers act at a message
+// call before the parts meet: the same table and caption, and the same
+// progress, both at the calls up to then and at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,10 @@
 }
 
 // Case variants, accents and Cyrillic, so that the parts share spellings and
-// words and the latest spelling of a word can come from either part.
-std::string RandomText(std::uint32_t seed, int words)
+// words and the latest spelling of a word can come from either part. A word is
+// one to four letters, written `repeats` times over: that makes the words
+// longer, but no fewer of them occur again.
+std::string RandomText(std::uint32_t seed, int words, int repeats = 1)
 {
     const std::vector<std::string> letters = {"a", "A", "b", "B", "e", "\xC3\xA9", "\xC3\x89", "\xD0\xB0",
                                               "\xD0\x90", "o", "s", "!"};
@@ -32,8 +35,11 @@
     std::string text;
     for (int i = 0; i < words; ++i) {
         const int length = 1 + static_cast<int>(random() % 4);
+        std::string word;
         for (int k = 0; k < length; ++k)
-            text += letters[random() % letters.size()];
+            word += letters[random() % letters.size()];
+        for (int r = 0; r < repeats; ++r)
+            text += word;
         text += i % 13 == 0 ? "\r\n" : i % 5 == 0 ? ", " : " ";
     }
     return text;
@@ -54,12 +60,21 @@
     {"nothing happens", [](FakeWindow&, RankingRun&, int) {}, true},
     {"the text moves to another buffer at every call",
      [](FakeWindow& w, RankingRun&, int) { w.text = std::string(w.text); }, true},
+    {"another run is asked for at every call", [](FakeWindow&, RankingRun& run, int) { run.Run(); }, true},
     {"an edit", [](FakeWindow& w, RankingRun&, int call) {
          if (call == ActAt)
              w.SetText(RandomText(7, 90000));
      }, false},
     {"Cancel", [](FakeWindow&, RankingRun& run, int call) { if (call == ActAt) run.RequestCancel(); }, false},
     {"termination", [](FakeWindow& w, RankingRun&, int call) { w.stopRequested = w.stopRequested || call == ActAt; }, false},
+    {"an edit of the last word alone", [](FakeWindow& w, RankingRun&, int call) {
+         if (call == ActAt)  // the space that ends the text becomes a letter
+             w.SetText(w.text.substr(0, w.text.size() - 1) + "x");
+     }, false},
+    {"an edit to fewer words than are counted", [](FakeWindow& w, RankingRun&, int call) {
+         if (call == ActAt)  // some 9000 words are counted by call 10
+             w.SetText(RandomText(7, 5000));
+     }, false},
     {"Clear text", [](FakeWindow& w, RankingRun&, int call) {
          if (call == ActAt)
              w.SetText("");
@@ -68,25 +83,44 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The texts that every case is run on.
+struct SampleText {
+    const char* name;
+    std::string (*make)();
+};
+
+const SampleText SampleTexts[] = {
+    {"short words", [] { return RandomText(1, 150000); }},
+    {"long words", [] { return RandomText(1, 150000, 5); }},
+    // No spelling of one half occurs in the other.
+    {"short words, then long ones", [] { return RandomText(1, 75000) + RandomText(2, 75000, 5); }},
+};
+
 struct Result {
     std::vector<std::string> rows;
     std::string caption;
     std::int64_t progress;
+    std::vector<std::int64_t> progressAtCalls;  // at calls 1 to ActAt, before the action
     bool twoParts;
 };
 
-Result Rank(const Action& action, std::size_t splitFrom)
+Result Rank(const Action& action, const std::string& text, std::size_t splitFrom)
 {
     FakeWindow window;
-    window.text = RandomText(1, 150000);
+    window.text = text;
     RankingRun run(window, English());
-    window.onEvents = [&](int call) { action(window, run, call); };
+    std::vector<std::int64_t> progressAtCalls;
+    window.onEvents = [&](int call) {
+        if (call <= ActAt)
+            progressAtCalls.push_back(window.progressPosition);
+        action(window, run, call);
+    };
     // Events at every clock check, every 1024 words: the same calls in
     // both runs until the parts meet.
     run.SetEventInterval(std::chrono::nanoseconds(1));
     run.SetSplitFrom(splitFrom);
     run.Run();
-    return {window.Rows(), window.caption, window.progressPosition, run.CountedInTwoParts()};
+    return {window.Rows(), window.caption, window.progressPosition, progressAtCalls, run.CountedInTwoParts()};
 }
 
 class TwoPartCounting : public ::testing::TestWithParam<Case> {};
@@ -96,14 +130,20 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: texts are counted in one part";
     const Case& c = GetParam();
-    const Result one = Rank(c.action, SIZE_MAX);
-    const Result two = Rank(c.action, 0);
-    ASSERT_FALSE(one.twoParts);
-    EXPECT_EQ(two.twoParts, c.twoParts);
-    EXPECT_GT(one.rows.size(), 100u);
-    EXPECT_EQ(two.rows, one.rows);
-    EXPECT_EQ(two.caption, one.caption);
-    EXPECT_EQ(two.progress, one.progress);
+    for (const SampleText& sample : SampleTexts) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.make();
+        const Result one = Rank(c.action, text, SIZE_MAX);
+        const Result two = Rank(c.action, text, 0);
+        ASSERT_FALSE(one.twoParts);
+        EXPECT_EQ(two.twoParts, c.twoParts);
+        EXPECT_GT(one.rows.size(), 100u);
+        EXPECT_EQ(two.rows, one.rows);
+        EXPECT_EQ(two.caption, one.caption);
+        EXPECT_EQ(two.progress, one.progress);
+        EXPECT_EQ(one.progressAtCalls.size(), std::size_t{ActAt});
+        EXPECT_EQ(two.progressAtCalls, one.progressAtCalls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, TwoPartCounting, ::testing::ValuesIn(Cases), testnames::ByCaseName());
